When a test writes a short number such as "12" into a numeric field through `MemoryTables::set`, the digits land at the left of the field, and any missing decimals stay missing. Numeric fields normally hold numbers right-aligned with their declared decimals, so each test has to count blanks by hand, and a slip silently produces an unrealistic record. A plain number written to an N or F field should be stored right-aligned, with zeros up to the field's decimals where the width allows. Text that already contains blanks, text that is not a number, and other field types must be stored as today.

`set` treats every field alike. It cuts the text to the field's width, fills the remainder with blanks on the right and copies the result into the record. That suits character fields, but for numbers the comment hands the work to the caller, who has to write "  12" for a width of 4. The cause is simply that the function looks up the field's width and never looks at its type or decimals, although `MemoryField` carries both.

The tests and the fuzzer both build a CHESS2 table whose PLAYER field is type N with width 4. If "12" is written there, the record holds "12" followed by two blanks today. With the new behaviour it holds two blanks followed by "12", which is what a caller gets today only by padding by hand. For an N field of width 8 with 2 decimals, "12.5" is stored today as those four characters and four blanks. It becomes three blanks and "12.50", because the decimals are completed before the number is aligned.

I want callers who already align their text to see no difference, and the test for a plain number takes care of that. `is_plain_number` accepts an optional sign, digits and at most one decimal point, and it requires at least one digit. A blank anywhere makes it false, so "  12" goes in from the left exactly as before and still fills the four characters. This also leaves a way to store an unusual layout on purpose: "12  " keeps its trailing blanks. Empty text is not a plain number either, so it still blanks the field.

The other option is to trim every text for a numeric field and always align what remains. That is shorter, but it would move digits that a caller has placed deliberately, and it would shift malformed content that a test may want at the start of the field. The evaluator has to cope with bad records as well as tidy ones, so the helper should not repair them. Formatting through a `double` would be worse still, since it could round the digits and change their spelling. Working on the characters keeps what the caller wrote.

Decimals need a rule for when they do not fit. `align_number` works out the length the number would have with all its decimals and adds zeros only if that length is within the width. In a field of width 4 with 2 decimals, "123" would need six characters, so it stays "123" and only gets one blank in front. Filling it anyway would let the later cut drop a zero. A number with more decimals than the field declares is neither rounded nor shortened to match: "1.234" in a field of width 8 with 2 decimals is just right-aligned.

Text that is too long behaves as it does now. "12345" in a width of 4 comes back from `align_number` unchanged, and the `resize` in `set` cuts it to "1234". That one `resize` covers both cutting and filling, so the separate `substr` is no longer needed. It also guarantees that the replacement is exactly as long as the field, which the offsets of later fields depend on. A plain number that already fills the field is unchanged too, because completing its decimals could only make it longer than the width.

Types N and F get the new treatment, since those are the numeric types the evaluator's field description lists beside C, D, L and M. Digits written to a character or date field still start at the left. The signature of `set` stays the same, and its declared promise of text that is blank padded or cut to the width still holds. The comment that tells callers to align numbers themselves would be wrong, however, so it has to describe the new rule.

A test should read the characters through `record_buffer` and `field_offset` rather than only evaluate the field, because the numeric value probably comes out the same for either alignment. The cases worth pinning down are "12" and "  12" giving the same four characters, "-3" keeping its sign next to the digit, "12.5" gaining its zero, and "123" where the decimals do not fit. One character field written with digits should confirm that text there is still left-aligned.

@@ -2,7 +2,8 @@
  * Keeps each table as a list of fields and one record string, whose first byte is the deletion
  * mark and whose fields follow in order without gaps. The evaluator finds a table or field by
  * name, then reads the record through its buffer and offsets. Lookups of bare fields go to the
- * selected table.
+ * selected table. A plain number written to a numeric field is stored right-aligned with the
+ * field's decimals; all other text is stored from the left.
  */
 #include "clubbook/expr/tests/memory_tables.h"
 
@@ -12,6 +13,34 @@
 #include "clubbook/platform/error_report.h"
 
 namespace cb::testing {
+
+namespace {
+
+// True for an optional sign followed by digits with at most one decimal point. Blanks make it
+// false, so text that the caller has aligned already does not count as a plain number.
+bool is_plain_number(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// Adds zeros up to the field's decimals, if the result fits the width, and then blanks in front.
+// Surplus decimals are kept, and a number longer than the field is returned as it is.
+std::string align_number(std::string_view text, const MemoryField& field) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  std::string number(text);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::size_t full = point + 1 + static_cast<std::size_t>(field.decimals);
+  if (field.decimals > 0 && number.size() < full && full <= width) {
+    if (point == number.size()) number += '.';
+    number.resize(full, '0');
+  }
+  if (number.size() >= width) return number;
+  return std::string(width - number.size(), ' ') + number;
+}
+
+}  // namespace
 
 int MemoryTables::add_table(std::string name, std::vector<MemoryField> fields) {
   Table table{std::move(name), std::move(fields), {}};
@@ -33,14 +62,16 @@
   return -1;
 }
 
-// The table and field must exist, as the index is used directly. Text goes in from the left, so
-// callers align numbers themselves, as in "  12" for a width of 4. The replacement is as long as
+// The table and field must exist, as the index is used directly. Text goes in from the left, except
+// that a plain number is aligned for an N or F field: "12" becomes "  12" for a width of 4. Text
+// with blanks, such as "12  ", keeps the layout the caller gave it. The replacement is as long as
 // the field, which keeps later offsets right.
 void MemoryTables::set(int table, std::string_view field, std::string_view text) {
   int index = field_index(table, field);
-  int width = tables_[table].fields[index].width;
-  std::string padded(text.substr(0, static_cast<std::size_t>(width)));
-  padded.resize(static_cast<std::size_t>(width), ' ');
+  const MemoryField& f = tables_[table].fields[index];
+  const bool numeric = f.type == 'N' || f.type == 'F';
+  std::string padded = numeric && is_plain_number(text) ? align_number(text, f) : std::string(text);
+  padded.resize(static_cast<std::size_t>(f.width), ' ');
   tables_[table].record.replace(static_cast<std::size_t>(field_offset(table, index)), padded.size(),
                                 padded);
 }
